The BarsStreaming tests spell out the same steps by hand again and again: finding a component of a given class in a form read back, checking the message raised by a bad form file, and checking that one part of the form text precedes another. When a lookup fails, the test does not say which component is missing, and the order checks pass even when the later part is absent from the text. Please simplify these repeated steps so that a failure names what went wrong. Every property and value checked today must stay checked.

The BarsStreaming tests read a form file into a new THolder and then look up its components. Most lookups are written as a dynamic_cast around copy->FindComponent, or good->FindComponent for the progress bar. There are eight of these casts over three tests: four in the round trip, three in the classic form test and one in the bad range test. They differ only in the class and the component name, so the repetition hides the two words that matter in each line.

The lookups also report failures poorly. In the round trip, four pointers go into a single ASSERT_TRUE(status2 && tabs2 && cool2 && updown2). If the up-down is missing, or comes back as another class, the failure says only that the conjunction is false. The classic form test has the same problem with its three pointers. A reader then has to debug the test just to learn which component was lost.

I therefore add a static member template, FindAs<T>, to the fixture. It does the same FindComponent and dynamic_cast, then uses EXPECT_NE against nullptr with the component name in the message, and returns the pointer. The ASSERT_TRUE lines stay, because EXPECT_NE does not stop the test and the following lines dereference the pointers. An assertion that returns early cannot go inside FindAs, since gtest's ASSERT macros need a function returning void.

The comparisons of a band's Control and of the up-down's Associate have a related weakness. They compare a pointer with the plain result of copy->FindComponent. If Tools were lost in reading, the band's Control would probably be null as well, and null equals null, so that line would pass. With FindAs<TToolBar>(copy.get(), "Tools"), the lookup itself fails and names Tools, while the equality is still checked as before. Track and Count get the same treatment with TTrackBar and TEdit.

The order checks have a gap of the same sort. EXPECT_LT(file.Text.find("Bands = <"), file.Text.find("object Tools")) relies on std::string::find, which returns npos, the largest std::size_t, when nothing matches. Suppose the text holds "Bands = <" at position 300 but no "object Tools" at all. The present line compares 300 with npos, finds it smaller and passes, although there is nothing for the bands to come before.

ExpectInOrder covers both order checks. It finds the second part once, expects it to differ from npos, and then expects the first part to lie before it. For the same text with "Bands = <" at 300 and no "object Tools", the first expectation now fails and prints the missing part with the whole text. A missing first part needs no expectation of its own: its position is npos, which is never less than any position, so EXPECT_LT fails.

The two bad form files follow one pattern too: read some children, take the message from RaisedMessage, and search it for a fragment. When the fragment is absent, gtest prints only two equal npos values, which says nothing about what was raised. ExpectReadRaises takes the children text and the expected fragment, and on failure prints both the message it got and the children it read. The form texts then stand directly in the calls, so the local strings track and tabs are no longer needed.

The expected fragments stay exactly as they are. A track bar with Min = 5 and Max = 2 must still raise a message containing "TTrackBar property out of range", and a TabIndex of 1 with the single tab 'One' must still give "List index out of bounds (1)". These match what the controls promise: a track bar's range and a tab control's TabIndex from a form file are checked once loading ends. I keep the search for a fragment rather than comparing whole messages, because the present checks do not pin down the full wording.

ChildrenText has a smaller repetition: it searches for "  object " twice in one expression, once for the start of the cut and once to compute its length. I name that position first and use it in both places. For a text whose first child starts at 60 and whose last "end\n" starts at 900, both versions take 840 characters from 60. When there is no child, first is npos and substr still throws out_of_range, so the comment above it remains true.

In the round trip I also give the read-back collections names, panels and bands, because status2->GetPanels() and cool2->GetBands() are repeated in front of every item. Both pointers are taken after the ASSERT_TRUE, so neither comes from a null control. The counts of 2 are still asserted before any GetItem call, which matters because an index outside the collection raises EListError and would hide the real failure.

I considered one helper that walks a form and compares all of its properties at once. The FormText comparison at the end of the round trip already does that for the text. The individual checks exist to show that particular values reached the controls, so they should remain separate and readable. Free functions would work as well, but ChildrenText and ReadChildren are already static members of the fixture, and the new helpers build on the same THolder and ReadChildren.

FindAs takes a THolder pointer, and the tests pass copy.get() or good.get(), so the root stays owned by the test for as long as the returned pointers are used. No program code changes, and the existing checks are the ones that need to keep passing: the panel text, bevel and alignment, the tab count and index, the controls in the bands, the position 1500, and the range 200, 500, 300. The stricter parts only require components and text that these tests already take for granted.

@@ -29,7 +29,8 @@
     // Cuts from the first two-space-indented child object up to, but not including, the form's
     // closing "end\n", which matches the layout of kClassicChildren. If Text has no child object,
     // find returns npos and substr throws out_of_range.
-    return Text.substr(Text.find("  object "), Text.rfind("end\n") - Text.find("  object "));
+    const std::size_t first = Text.find("  object ");
+    return Text.substr(first, Text.rfind("end\n") - first);
   }
   // Reads the children in Text (a form's text from its first child on) into
   // a new root and gives it.
@@ -38,6 +39,25 @@
     // was laid out for, and reads it through the binary form.
     return ReadNewRoot<THolder>(
         TextToBinary("object Form: THolder\n  Width = 688\n  Height = 400\n" + Children + "end\n"));
+  }
+  // The component of Root called Name, as a T. A missing one, or one of another class, fails the
+  // test by name and gives null.
+  template <class T>
+  static T* FindAs(THolder* Root, const char* Name) {
+    T* found = dynamic_cast<T*>(Root->FindComponent(Name));
+    EXPECT_NE(found, nullptr) << Name << " is missing or of another class";
+    return found;
+  }
+  // Expects both First and Second in Text, First before Second.
+  static void ExpectInOrder(const std::string& Text, const std::string& First, const std::string& Second) {
+    const std::size_t second = Text.find(Second);
+    EXPECT_NE(second, std::string::npos) << "no " << Second << "\n" << Text;
+    EXPECT_LT(Text.find(First), second) << First << " is not before " << Second << "\n" << Text;
+  }
+  // Expects that reading Children raises with a message holding Message.
+  static void ExpectReadRaises(const std::string& Children, const std::string& Message) {
+    const std::string raised = RaisedMessage([&] { ReadChildren(Children); });
+    EXPECT_NE(raised.find(Message), std::string::npos) << "raised: " << raised << "\n" << Children;
   }
 };
 
@@ -81,27 +101,30 @@
   EXPECT_EQ(file.Text.find("Align = "), std::string::npos) << "status and cool bars keep their own Align";
   // The tabs are written before TabIndex, so reading TabIndex = 1 finds two tabs; the reversed
   // order fails, as the test of bad ranges below shows.
-  EXPECT_LT(file.Text.find("Tabs.Strings"), file.Text.find("TabIndex = 1")) << "the tabs are there first";
-  EXPECT_LT(file.Text.find("Bands = <"), file.Text.find("object Tools")) << "bands before the controls";
+  ExpectInOrder(file.Text, "Tabs.Strings", "TabIndex = 1");
+  // The bands are written before the controls they hold.
+  ExpectInOrder(file.Text, "Bands = <", "object Tools");
 
   TOwned<THolder> copy = ReadNewRoot<THolder>(file.Binary);
-  auto* status2 = dynamic_cast<TStatusBar*>(copy->FindComponent("Status"));
-  auto* tabs2 = dynamic_cast<TTabControl*>(copy->FindComponent("Tabs"));
-  auto* cool2 = dynamic_cast<TCoolBar*>(copy->FindComponent("Cool"));
-  auto* updown2 = dynamic_cast<TUpDown*>(copy->FindComponent("CountUpDown"));
+  auto* status2 = FindAs<TStatusBar>(copy.get(), "Status");
+  auto* tabs2 = FindAs<TTabControl>(copy.get(), "Tabs");
+  auto* cool2 = FindAs<TCoolBar>(copy.get(), "Cool");
+  auto* updown2 = FindAs<TUpDown>(copy.get(), "CountUpDown");
   ASSERT_TRUE(status2 && tabs2 && cool2 && updown2);
-  ASSERT_EQ(status2->GetPanels()->GetCount(), 2);
-  EXPECT_EQ(status2->GetPanels()->GetItem(0)->GetText(), "Line 'one'");
-  EXPECT_EQ(status2->GetPanels()->GetItem(0)->GetBevel(), pbRaised);
-  EXPECT_EQ(status2->GetPanels()->GetItem(1)->GetAlignment(), taCenter);
+  TStatusPanels* panels = status2->GetPanels();
+  ASSERT_EQ(panels->GetCount(), 2);
+  EXPECT_EQ(panels->GetItem(0)->GetText(), "Line 'one'");
+  EXPECT_EQ(panels->GetItem(0)->GetBevel(), pbRaised);
+  EXPECT_EQ(panels->GetItem(1)->GetAlignment(), taCenter);
   EXPECT_EQ(tabs2->GetTabs()->GetCount(), 2);
   EXPECT_EQ(tabs2->GetTabIndex(), 1);
-  ASSERT_EQ(cool2->GetBands()->GetCount(), 2);
-  EXPECT_EQ(cool2->GetBands()->GetItem(0)->GetControl(), copy->FindComponent("Tools"));
-  EXPECT_EQ(cool2->GetBands()->GetItem(1)->GetControl(), copy->FindComponent("Track"));
+  TCoolBands* bands = cool2->GetBands();
+  ASSERT_EQ(bands->GetCount(), 2);
+  EXPECT_EQ(bands->GetItem(0)->GetControl(), FindAs<TToolBar>(copy.get(), "Tools"));
+  EXPECT_EQ(bands->GetItem(1)->GetControl(), FindAs<TTrackBar>(copy.get(), "Track"));
   // Reading a band's Control puts that control back inside the cool bar.
-  EXPECT_EQ(cool2->GetBands()->GetItem(1)->GetControl()->GetParent(), cool2);
-  EXPECT_EQ(updown2->GetAssociate(), copy->FindComponent("Count"));
+  EXPECT_EQ(bands->GetItem(1)->GetControl()->GetParent(), cool2);
+  EXPECT_EQ(updown2->GetAssociate(), FindAs<TEdit>(copy.get(), "Count"));
   EXPECT_EQ(updown2->GetPosition(), 1500);
   // The copy writes back exactly the text that produced it.
   EXPECT_EQ(FormText(copy.get()), file.Text) << "written back the same";
@@ -188,9 +211,9 @@
 
 TEST_F(BarsStreaming, AClassicFormWithACoolBarAndAnUpDownReadsAndWritesBackUnchanged) {
   TOwned<THolder> copy = ReadChildren(kClassicChildren);
-  auto* cool = dynamic_cast<TCoolBar*>(copy->FindComponent("CoolBar1"));
-  auto* tools = dynamic_cast<TToolBar*>(copy->FindComponent("ToolBar1"));
-  auto* updown = dynamic_cast<TUpDown*>(copy->FindComponent("UpDownTo"));
+  auto* cool = FindAs<TCoolBar>(copy.get(), "CoolBar1");
+  auto* tools = FindAs<TToolBar>(copy.get(), "ToolBar1");
+  auto* updown = FindAs<TUpDown>(copy.get(), "UpDownTo");
   ASSERT_TRUE(cool && tools && updown);
   EXPECT_EQ(cool->GetBands()->GetItem(0)->GetControl(), tools);
   // The band's control is laid out from the band's stored width, not from the Left/Top/Width
@@ -207,16 +230,15 @@
 }
 
 TEST_F(BarsStreaming, ABadRangeOrTabIndexInAFormFileRaises) {
-  const std::string track = "  object Track: TTrackBar\n    Min = 5\n    Max = 2\n  end\n";
   // Min 5 above Max 2 raises once the control is read.
-  EXPECT_NE(RaisedMessage([&] { ReadChildren(track); }).find("TTrackBar property out of range"), std::string::npos);
-  const std::string tabs = "  object Tabs: TTabControl\n    Tabs.Strings = (\n      'One')\n    TabIndex = 1\n  end\n";
+  ExpectReadRaises("  object Track: TTrackBar\n    Min = 5\n    Max = 2\n  end\n", "TTrackBar property out of range");
   // TabIndex 1 with only one tab is out of bounds.
-  EXPECT_NE(RaisedMessage([&] { ReadChildren(tabs); }).find("List index out of bounds (1)"), std::string::npos);
+  ExpectReadRaises("  object Tabs: TTabControl\n    Tabs.Strings = (\n      'One')\n    TabIndex = 1\n  end\n",
+                   "List index out of bounds (1)");
   // Read in any order, a good range is taken whole.
   TOwned<THolder> good =
       ReadChildren("  object P: TProgressBar\n    Max = 500\n    Min = 200\n    Position = 300\n  end\n");
-  auto* progress = dynamic_cast<TProgressBar*>(good->FindComponent("P"));
+  auto* progress = FindAs<TProgressBar>(good.get(), "P");
   ASSERT_NE(progress, nullptr);
   // Max arrives before Min, and Position 300 lies inside the final 200..500, so all three values
   // are kept.
